The chain benchmark hands every joined head to the main object as a pointer and a length. The processing feed can instead hand over the joined array itself, and can announce a head before its turn so that its positions are projected in the meantime. Neither of these is measured today, so their gain or cost is unknown.

Measure the shared hand-over both for pings passed at once and through the position interpolation, and the announcement for pings passed at once. A run must fail if directly passed heads do not arrive the way they were handed in. The existing benchmarks keep their names and hand-over.

The timed loop calls feedPing, which stamps each partition, offers it to the joiner and, whenever join returns true, calls handleDatagram with whole and length. That is the only way a head enters the main object in this benchmark. The two registered functions differ only in the flag passed to run, which decides whether pings pass at once or wait in the position interpolation.

The program offers more than that. CDatagramJoiner has takeJoined, which gives up the joined datagram as a QByteArray without a copy, and its documented use is to pass that array to the second overload of handleDatagram. While such a datagram passes at once, currentDatagramBytes returns the array, so modules can keep it without copying. CPAVR_Main also has expectNext, which lets the positions of the coming datagram be projected on another thread while the current one is computed.

So the benchmark measures a road that the feed need not take. If taking the array became expensive, or if projecting ahead stopped paying for its thread hand-off, neither present result would move. The need is therefore additional measured variants and not a correction of the present ones.

I describe the variant with an enum, HandOver, with the values kBytes, kShared and kAnnounced, and pass it through run to feedPing. Two more bool parameters would allow a combination that makes no sense here, namely announcing without taking the arrays. The announcement needs both heads joined before the first is computed, and two arrays that stay alive independently are the natural way to hold them.

In feedPing, a partition that completes nothing now simply continues to the next one. Otherwise a switch decides. kBytes makes exactly the call made today. kShared passes joiner.takeJoined() straight to handleDatagram, so the head is computed at the same moment as with kBytes and only the form of the hand-over differs. kAnnounced puts the array into heads and computes nothing yet.

Once all partitions are offered, handInAnnounced goes through heads. Before each head that has a successor it calls expectNext with the successor's bytes, then it hands in the head itself. The last head of a ping is followed by a fix, which has no soundings to project, so it gets no announcement. Clearing the vector afterwards releases the arrays but keeps the vector's capacity, so the vector itself does not allocate in the timed loop after the warm-up.

Take ping 3 as an example. Its heads are stamped kStart + 300 ms and its fix kStart + 350 ms. Under the present lines, the first head is computed as soon as its last partition is joined, before any partition of the second head is offered, and nobody knows about the second head at that point. With kBytes and kShared this order stays.

With kAnnounced, the same ping first leaves two arrays in heads. Then the second head is announced, the first head is computed, the second head is computed, and only then does the fix stamped kStart + 350 ms go in. The main object therefore sees the same datagrams in the same order in all three variants. What changes is how they arrive and what it knows in advance.

I do not add an announced variant for the interpolation. expectNext is meant only for pings that pass at once, because the interpolation holds pings and rewrites their positions. Its counterpart, expectRelease, wants the coming fixes as well, and that is a different feeding pattern which deserves its own design. The shared hand-over does apply to the interpolation, so that variant is there.

A benchmark that silently falls back to the old path would be worse than none, so the module now counts the arrivals for which owner->currentDatagramBytes() is not null. In a direct run this count must equal the number of computed heads for the two array variants and zero for kBytes. With 10 timed pings, that means 20 computed heads and 20 shared arrivals for kShared, but 20 and 0 for kBytes. Anything else marks the run failed, in the same way as the existing check on computed heads.

I limit this check to direct runs. In the interpolation, a ping normally leaves from a copy of the interpolation's own, and currentDatagramBytes is documented to be null then. Demanding a fixed number there would tie the benchmark to an internal choice, so the figure is only reported as shared_per_ping.

Whether an announcement leads to a projection ahead is also reported and not enforced. After expectNext, a pingsAhead above zero adds one to headsAhead, which becomes ahead_per_ping. One announcement per ping makes 1 the highest possible value. A value near 0 tells the reader that the announced timing did not exercise the thread, without declaring a main object that declines the work to be broken.

Two details keep the numbers honest. allocs_per_ping is still the first counter to be stored, because storing a counter can itself allocate, and the new counters follow after the allocation count has been read. The announced benchmark uses UseRealTime, since part of its work moves to another thread and the CPU time of the calling thread alone would flatter it. The array variants probably show more allocations per ping than kBytes, because taking the array makes the joiner use new storage for the next datagram of that source; this is a property worth seeing, not a mistake in the count.

The existing two benchmarks keep their names and pass kBytes, so their figures still describe the same hand-over. The only extra work inside their timed loop is the switch, one comparison per ping and one pointer test per arriving datagram, which is negligible beside computing a head. The checks in run are what pins the behaviour down: every variant must compute two heads per timed ping, and every direct variant must also show the expected number of shared arrivals.

@@ -2,6 +2,10 @@
 // feed side (joining its partitions) through the datagram entry, the depth
 // computation and a chain module, with one position fix per ping: passed at
 // once (MRZ_INTERPOLATE = 1) and through the position interpolation.
+// The joined heads are handed in as bytes, as the joiner's shared arrays, or as
+// shared arrays with the second head announced before the first is computed.
+// "shared_per_ping" counts the datagrams that reached the module in a shared
+// array, "ahead_per_ping" the announced heads that were posted for projection.
 // "allocs_per_ping" counts heap allocations inside the timed loop.
 
 #include "vuzoZER_RT/chain/BaseProcessing.h"
@@ -11,6 +15,8 @@
 
 #include <vhall/le_bytes.h>
 #include <vhall_writer/vhall_writer.h>
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +41,21 @@
 constexpr int64_t kStart = 1700000000LL * kSecond;
 constexpr int64_t kPingInterval = 100000000LL;  // 10 pings a second
 
+// How the joined heads of a ping are handed to the main object.
+enum class HandOver {
+  kBytes,      // pointer and length, each head as soon as it is joined
+  kShared,     // the joiner's array itself, each head as soon as it is joined
+  kAnnounced,  // the arrays once both heads are joined, the second announced before the first
+};
+
 // Chain module that only counts calls. depthsReady runs once per computed head, so a dual-head
 // ping adds two to pings, which run checks against the iteration count.
 class CountingModule : public CBaseProcessing {
  public:
   int datagramArrived() override {
     ++datagrams;
+    // Not null only while a datagram that came in a shared array is passed on at once.
+    if (owner->currentDatagramBytes() != nullptr) ++sharedDatagrams;
     return 0;
   }
   int depthsReady() override {
@@ -49,6 +64,7 @@
   }
   long datagrams = 0;
   long pings = 0;
+  long sharedDatagrams = 0;
 };
 
 // Builds one synthetic dual-head ping and one fix a single time. Every ping then re-stamps these
@@ -97,8 +113,23 @@
     vhall::le::put_u32(&dgm[16], static_cast<uint32_t>(t % kSecond));
   }
 
+  // Hands in the collected heads, each one after its successor was announced. The last head has
+  // none: a fix follows it, which holds no soundings to project.
+  void handInAnnounced() {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      if (i + 1 < heads.size()) {
+        const QByteArray& next = heads[i + 1];
+        main->expectNext(next.constData(), static_cast<int>(next.size()));
+        if (main->pingsAhead() > 0) ++headsAhead;
+      }
+      main->handleDatagram(heads[i]);
+    }
+    // Lets go of the arrays and keeps the vector's capacity for the next ping.
+    heads.clear();
+  }
+
   // Ping n: both heads in partitions, then the fix half an interval later.
-  void feedPing(long n) {
+  void feedPing(long n, HandOver handOver) {
     const int64_t t = kStart + n * kPingInterval;
     for (std::string& part : partitions) {
       setTime(part, t);
@@ -107,25 +138,39 @@
       const char* whole = nullptr;
       size_t length = 0;
       // join returns true only once a datagram is complete, so only the last partition of each
-      // head reaches handleDatagram, through whole and length.
-      if (joiner.join(part.data(), part.size(), whole, length)) main->handleDatagram(whole, static_cast<int>(length));
-    }
+      // head gets past this line.
+      if (!joiner.join(part.data(), part.size(), whole, length)) continue;
+      switch (handOver) {
+        case HandOver::kBytes:
+          main->handleDatagram(whole, static_cast<int>(length));
+          break;
+        case HandOver::kShared:
+          main->handleDatagram(joiner.takeJoined());
+          break;
+        case HandOver::kAnnounced:
+          heads.push_back(joiner.takeJoined());
+          break;
+      }
+    }
+    if (handOver == HandOver::kAnnounced) handInAnnounced();
     // For ping 3 the fix is stamped kStart + 350 ms, 50 ms after the ping itself.
     setTime(fix, t + kPingInterval / 2);
     main->handleDatagram(fix.data(), static_cast<int>(fix.size()));
   }
 
-  void run(benchmark::State& state, bool direct) {
+  void run(benchmark::State& state, bool direct, HandOver handOver) {
     // true passes pings on at once, and false sends them through the position interpolation.
     main->mrzDirect = direct;
     long n = 0;
     // These two untimed pings also advance n, so every timed ping carries a later time and
     // counter.
-    feedPing(n++);  // warm-up: first-use statics, buffers
-    feedPing(n++);
+    feedPing(n++, handOver);  // warm-up: first-use statics, buffers
+    feedPing(n++, handOver);
     const long pingsBefore = module->pings;
+    const long sharedBefore = module->sharedDatagrams;
+    const long aheadBefore = headsAhead;
     const long before = allocationCount();
-    for (auto _ : state) feedPing(n++);
+    for (auto _ : state) feedPing(n++, handOver);
     const long pings = module->pings - pingsBefore;
     // Unless exactly two heads were computed per timed ping, the run is marked failed and no
     // counters are reported.
@@ -133,10 +178,24 @@
       state.SkipWithError("not every head was computed");
       return;
     }
+    // Passed on at once, every head must reach the module the way it was handed in. The
+    // interpolation may pass on a copy of its own, so there the count is only reported.
+    const long shared = module->sharedDatagrams - sharedBefore;
+    if (direct && shared != (handOver == HandOver::kBytes ? 0 : pings)) {
+      state.SkipWithError("the heads did not arrive the way they were handed in");
+      return;
+    }
     // The global count covers allocations from every thread during the loop, divided per ping.
+    // It is read before any counter is stored, since storing one may allocate.
     state.counters["allocs_per_ping"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["partitions"] = static_cast<double>(partitions.size());
+    state.counters["shared_per_ping"] =
+        static_cast<double>(shared) / static_cast<double>(state.iterations());
+    if (handOver == HandOver::kAnnounced) {
+      state.counters["ahead_per_ping"] =
+          static_cast<double>(headsAhead - aheadBefore) / static_cast<double>(state.iterations());
+    }
   }
 
   std::string folder;
@@ -146,6 +205,9 @@
   // The joiner persists across pings, so its partial-join state carries from one partition to the
   // next.
   CDatagramJoiner joiner;
+  // The joined heads of the current ping, filled only when they are announced.
+  std::vector<QByteArray> heads;
+  long headsAhead = 0;  // announcements after which a ping was posted for projection
   std::unique_ptr<CPAVR_Main> main;
   CountingModule* module = nullptr;
 };
@@ -153,16 +215,36 @@
 // Each benchmark builds its own Road, so the direct and interpolating runs share no state.
 void BM_PartitionedDualHeadDirect(benchmark::State& state) {
   Road road;
-  road.run(state, true);
+  road.run(state, true, HandOver::kBytes);
 }
 BENCHMARK(BM_PartitionedDualHeadDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_PartitionedDualHeadDirectShared(benchmark::State& state) {
+  Road road;
+  road.run(state, true, HandOver::kShared);
+}
+BENCHMARK(BM_PartitionedDualHeadDirectShared)->Unit(benchmark::kMicrosecond);
+
+// Announcing is for pings that pass at once, so it has no interpolating counterpart. Part of the
+// work runs on another thread, so the wall time is what counts.
+void BM_PartitionedDualHeadDirectAnnounced(benchmark::State& state) {
+  Road road;
+  road.run(state, true, HandOver::kAnnounced);
+}
+BENCHMARK(BM_PartitionedDualHeadDirectAnnounced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PartitionedDualHeadInterpolating(benchmark::State& state) {
   Road road;
-  road.run(state, false);
+  road.run(state, false, HandOver::kBytes);
 }
 BENCHMARK(BM_PartitionedDualHeadInterpolating)->Unit(benchmark::kMicrosecond);
 
+void BM_PartitionedDualHeadInterpolatingShared(benchmark::State& state) {
+  Road road;
+  road.run(state, false, HandOver::kShared);
+}
+BENCHMARK(BM_PartitionedDualHeadInterpolatingShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
